When a network device cannot be reached because its address was not found, the detail shown to the user is hard to act on. DNS-SD failures give only a bare number, and the timeout text does not say whether the device's host name or the host's address was missing. Please keep the present sentences and error numbers, but add what the common codes mean and, on a timeout, which step was overdue. Once the host name is known, further resolver answers or errors should no longer end the attempt, because they would report a failure that did not happen.

The address search has two steps, a DNS-SD resolve and a hostname lookup, and one timer that covers both. It can end badly in five ways: the resolve cannot start, the resolver reports an error, the lookup cannot start, the lookup reports an error, or the timer fires. All five call failResolve with a text, and that text is the only thing that tells these failures apart, because failResolve always uses the same address-not-found error.

Four of those texts carry a number and nothing that explains it. A user who reads "error -65554" has no way to know that the record is gone from the network, which usually means the device is off or unplugged. The number is still useful for support, so it has to stay, but a short sentence after it would let the user do something.

The fifth text, from the timer, has the opposite gap: it carries no number and does not say which step was overdue. A device that never answers the resolve and a device whose host name has no address look the same, although the first points at the device and the second at name resolution on the network.

I want to extend these texts rather than replace them. The existing sentences are probably matched somewhere, by a test or by someone searching a log, and they are correct as far as they go. So each failure keeps its sentence word for word, including the hint about avahi-daemon when the resolve cannot start, and the meaning follows as a second sentence. If a code has no helpful meaning, the text stays exactly as it is today.

The meaning belongs in one function, because the same codes can arrive at four places. errorMeaning is a switch from DNSServiceErrorType to a translated sentence, and withErrorMeaning appends that sentence when there is one. Both can be free functions in an unnamed namespace, since they need no state from the connection. They call the class's public static tr, so the sentences share the translation context of the existing ones.

I keep the list of codes short. A missing name or record, a refusal, a firewall, a vanished interface, a service that is not running and a timeout all tell the user something about the network or the computer. Codes such as a bad reference or bad flags describe a programming mistake, and a sentence about them would only be the number in longer form. Those fall to the default branch, which returns an empty string.

Two of the codes need care when building. The values for a service that is not running, -65563, and for a timeout, -65568, came later to the DNS-SD interface, and the compatibility header that goes with avahi probably does not declare them. Using their standard names could therefore break the build on some systems. I define them as local constants under different names, which works with either header, because a second name for the same number in a single case label causes no conflict.

For the timer I need to know which step is running. A new member for the step would mean changing the class declaration, and it would be one more value to keep in agreement with the objects. The objects can carry that information themselves: if the resolver is ended as soon as it has given the host name, a resolver that still exists means the host name is outstanding, and a null m_resolver means the lookup is. The timer handler only runs while an attempt is in progress, since stopResolve stops the timer, so these two cases are enough.

Ending the resolver early also removes a misleading failure. Today bonjourResolverSuccess calls lookup each time the resolver reports a host. DNS-SD can answer a resolve once per network interface, so a second report is probably possible on a computer with two interfaces. BonjourHostnameLookup::lookup returns false when it is already looking up, and the handler treats that as a lookup that cannot be made. The attempt then ends while the first lookup may be about to succeed, and the code in the text is probably 0. Similarly, a resolver error that arrives after the host name is known ends an attempt that no longer needs the resolver.

With the change, the first matching report ends the resolver before the lookup starts. Later signals from it are disconnected, and both resolver handlers also return when m_resolver is null, so a direct call to either slot is ignored too. The handler runs inside the resolver's own signal, so the object must not be deleted on the spot. stopResolve already solves this with disconnect followed by deleteLater, and I move those steps into a small endOperation template that serves the resolver and the lookup in stopResolve and the resolver in bonjourResolverSuccess. The host and device references stay valid for the rest of the handler because the deletion waits for the event loop.

Take a resolver error of -65554, the code for a missing record. Today the detail is "The device could not be resolved by DNS-SD (error -65554)." Afterwards the same sentence is followed by "The name is not known on the network; check that the device is switched on and connected." With -65537, the unknown error, the switch finds nothing, and the detail is the same before and after.

Now take a device that resolves to the host unit.local while the lookup never answers. Today the timer gives "The device's network address was not found in time." and nothing else. Afterwards m_resolver is already null when the timer fires, so the text continues with "The device's host name was found, but not the address that belongs to it." If the resolve itself never answers, m_resolver is still set, and the second sentence says that the device did not answer the DNS-SD resolve.

The limits of the attempt stay the same. The timer is neither restarted nor extended when the first step finishes, so one timeout still covers the resolve and the lookup together. The check against m_resolving also stays ahead of everything else in the success handler, so a report about another device does not end the resolver by accident. If the lookup is refused right after the resolver has ended, failResolve still works, because endOperation accepts a null pointer.

A test should pin the two examples: the old sentence and number must still be present, the meaning must follow for -65554, and nothing may follow for -65537. It should let the timer expire once before and once after a host name has arrived and compare the second sentences. Finally, it should deliver the same resolved signal twice, and a resolver error after the first one, and check that the connection is still connecting both times.

@@ -4,7 +4,9 @@
  * address is stored and then connected to. A single-shot timer, started with the resolve, bounds
  * both steps. Every failure goes through failResolve, which tears down the resolver, lookup and
  * timer before failing the attempt. The handlers ignore signals once those objects are cleared, or
- * signals about another device.
+ * signals about another device. The resolver is ended as soon as it has given the host name, so
+ * while an attempt runs, a resolver that still exists means that the host name is outstanding. A
+ * failure's detail keeps the DNS-SD error code and adds the meaning of the common codes.
  */
 #include "connection/VorlantBonjourConnection.h"
 
@@ -14,6 +16,60 @@
 #include "discovery/BonjourResolver.h"
 #include "family/VisibleVorlant.h"
 
+namespace {
+
+// Later additions to the DNS-SD error codes; not every dns_sd.h declares them.
+constexpr DNSServiceErrorType errorServiceNotRunning = -65563;
+constexpr DNSServiceErrorType errorTimeout = -65568;
+
+// What a DNS-SD error code means for the user; empty for a code that would tell the user nothing.
+QString errorMeaning(DNSServiceErrorType error)
+{
+    switch (error) {
+    case kDNSServiceErr_NoSuchName:
+    case kDNSServiceErr_NoSuchRecord:
+        return VorlantBonjourConnection::tr("The name is not known on the network; check that the device is "
+                                            "switched on and connected.");
+    case kDNSServiceErr_Refused:
+    case kDNSServiceErr_NoAuth:
+        return VorlantBonjourConnection::tr("The DNS-SD service refused the request.");
+    case kDNSServiceErr_Firewall:
+        return VorlantBonjourConnection::tr("A firewall blocks DNS-SD on this computer.");
+    case kDNSServiceErr_BadInterfaceIndex:
+        return VorlantBonjourConnection::tr("The network interface is no longer available.");
+    case errorServiceNotRunning:
+        return VorlantBonjourConnection::tr("The DNS-SD service is not running on this computer.");
+    case errorTimeout:
+        return VorlantBonjourConnection::tr("The network did not answer the request in time.");
+    default:
+        return QString();
+    }
+}
+
+// The sentence, followed by the meaning of the error code where there is one.
+QString withErrorMeaning(const QString &sentence, DNSServiceErrorType error)
+{
+    const QString meaning = errorMeaning(error);
+    if (meaning.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + meaning;
+}
+
+// Ends a resolver or lookup and clears the pointer to it; nothing when it is null already.
+template <typename Object>
+void endOperation(Object *&object, QObject *receiver)
+{
+    if (!object)
+        return;
+    // Disconnected first, so no later signal from the object reaches the handlers.
+    object->disconnect(receiver);
+    // Deleted later: this may run inside one of the object's own signals.
+    object->deleteLater();
+    object = nullptr;
+}
+
+} // namespace
+
 VorlantBonjourConnection::VorlantBonjourConnection(VisibleVorlant *device, QObject *parent)
     : VorlantNetworkConnection(device, parent)
 {
@@ -21,7 +77,12 @@
     // Fires only if the resolve and the lookup together outlast m_addressTimeoutMs, since
     // stopResolve stops the timer when the attempt ends.
     connect(&m_addressTimer, &QTimer::timeout, this, [this] {
-        failResolve(tr("The device's network address was not found in time."));
+        // The resolver exists until it has given the host name, so it tells which step is overdue.
+        const QString overdue =
+            m_resolver ? tr("The device did not answer the DNS-SD resolve; check that it is switched on and "
+                            "connected.")
+                       : tr("The device's host name was found, but not the address that belongs to it.");
+        failResolve(tr("The device's network address was not found in time.") + QLatin1Char(' ') + overdue);
     });
 }
 
@@ -70,9 +131,11 @@
     m_addressTimer.start(m_addressTimeoutMs);
     // A resolve that cannot even start fails at once, giving the resolver's error code.
     if (!m_resolver->resolve(m_resolving)) {
-        failResolve(tr("The DNS-SD service cannot resolve the device (error %1); check that avahi-daemon is "
-                       "running.")
-                        .arg(m_resolver->lastError()));
+        const DNSServiceErrorType error = m_resolver->lastError();
+        const QString sentence = tr("The DNS-SD service cannot resolve the device (error %1); check that "
+                                    "avahi-daemon is running.")
+                                     .arg(error);
+        failResolve(withErrorMeaning(sentence, error));
     }
 }
 
@@ -80,17 +143,22 @@
 {
     if (!m_resolver || device != m_resolving)
         return;
-    failResolve(tr("The device could not be resolved by DNS-SD (error %1).").arg(error));
+    failResolve(withErrorMeaning(tr("The device could not be resolved by DNS-SD (error %1).").arg(error), error));
 }
 
 void VorlantBonjourConnection::bonjourResolverSuccess(const BonjourDevice &device, const QString &host, uint16_t)
 {
     // The announced port is not used: the control library always connects to
     // the protocol's own port.
-    if (!m_lookup || device != m_resolving)
-        return;
+    if (!m_resolver || !m_lookup || device != m_resolving)
+        return;
+    // One host name is enough. A further answer would ask the running lookup again, which refuses,
+    // and so fail an attempt that is going well.
+    endOperation(m_resolver, this);
     if (!m_lookup->lookup(host, host)) {
-        failResolve(tr("The address of %1 cannot be looked up (error %2).").arg(host).arg(m_lookup->lastError()));
+        const DNSServiceErrorType error = m_lookup->lastError();
+        failResolve(withErrorMeaning(
+            tr("The address of %1 cannot be looked up (error %2).").arg(host).arg(error), error));
     }
 }
 
@@ -98,7 +166,8 @@
 {
     if (!m_lookup)
         return;
-    failResolve(tr("The address of %1 could not be looked up (error %2).").arg(host).arg(error));
+    failResolve(withErrorMeaning(
+        tr("The address of %1 could not be looked up (error %2).").arg(host).arg(error), error));
 }
 
 void VorlantBonjourConnection::bonjourLookupSuccess(const QString &, const QString &address)
@@ -118,18 +187,8 @@
 void VorlantBonjourConnection::stopResolve()
 {
     m_addressTimer.stop();
-    // Deleted later: this may run inside one of their own signals.
-    if (m_resolver) {
-        // Disconnected first, so no later signal from these objects reaches the handlers.
-        m_resolver->disconnect(this);
-        m_resolver->deleteLater();
-        m_resolver = nullptr;
-    }
-    if (m_lookup) {
-        m_lookup->disconnect(this);
-        m_lookup->deleteLater();
-        m_lookup = nullptr;
-    }
+    endOperation(m_resolver, this);
+    endOperation(m_lookup, this);
 }
 
 void VorlantBonjourConnection::failResolve(const QString &detail)
